When a check on the game coroutine fails, the output is hard to act on. Coroutine states appear as bare numbers, SR and A7 appear in decimal, and most of the stack-mark checks give no stack layout. Text the program writes to standard error is captured and then dropped around the missed-routine and restarted runs, and it is not shown for the cold start. Failures in the alternation, restart, cold-start and stack high-water tests should report the fiber's state, its stack figures, the registers or the captured text, whichever applies. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The coroutine layer is hard to debug after the fact, because the failing process has usually gone by the time someone reads the log. Whatever the assertion prints is then probably all the evidence there is, so I want a failure to carry the state that explains it.

The clearest gap is in the status checks. `fiber_coro_status` returns an int and the `kCoro...` values are plain enumerators, so a mismatch prints as two numbers. If a freshly created fiber were dead rather than suspended, the present assertion would show 0 against 3, and the reader would have to look both up in the header. With the new text, the same failure also says `fiber: created, dead (0)`, followed by the stack bounds and the offset of the saved stack pointer.

The second gap is lost text. In `CreateGameFiberAndRestartInPlace`, standard error is captured around the switches into the game fiber, and the result of `GetCapturedStderr` is thrown away both times. The capture keeps a passing run quiet, which is worth keeping. However, if `yield_site` is not `kYieldReturnedEntry`, or `chain_end_ran` is not 1, whatever the runtime said about it has already been discarded. I keep each string in a local and stream it into the check that follows.

The cold-start test does keep its captured string, but its last check compares the result of `find` with `npos`. When the expected sentence is missing, the output is the same huge number twice and none of the text that was searched. SR and A7 have a similar problem, since they are written in hex in the source and compared as integers. An SR of 0x2000 would print as 8192 against 9984, which means nothing at a glance. The new message adds `SR $2000, A7 $00FFFE00` in the notation the runtime uses for addresses, and then the captured text.

The third gap is in the high-water test. Most of its checks in the loop and after the restart print two byte counts and at best the step's name. The mark is the result of a search over the stack, so the useful extras are where the fiber is suspended and what the record has kept. The `Fiber` record holds `touched_low`, the lowest word known written, and `paint_low`, the bottom of the painted band. Printing both as distances below the top puts them in the same unit as `mark` and `reached`.

I considered a custom assertion for each kind of check, such as a predicate returning `AssertionResult`. That would replace the comparisons themselves, and a mistake in a predicate could quietly accept something that is refused today. Streaming a description after the existing `EXPECT_` and `ASSERT_` macros leaves every comparison in place. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings. The helpers stay in this file's anonymous namespace, because nothing here shows another test needing them.

That evaluation order matters for the mark. `fiber_stack_high_water` takes a const fiber, yet it updates the two mutable fields, so a description that called it would alter the very state it reports. `describe_fiber` therefore only reads the fields. In the loop the query has already run before the comparison, so a failure shows what that query left in the record. Before any query, the two figures simply show whatever the create or the reset stored there.

The description also has to survive the failures it describes. A saved `rsp` outside the stack is exactly what the two range checks in `ResumeAndYieldAlternate` look for, so an unsigned distance would turn a pointer just above the top into an enormous number. I convert the difference to `int64_t`. A saved stack pointer 4096 bytes below the top prints as 4096, and one 16 bytes above it prints as -16, which is readable straight away.

Two more cases need care. The thread's record has a null `coro`, so the description stops after naming it as the thread and never asks for a status. A null fiber is reported as none, which covers `s_current` being null when the check against `s_main_fiber` fails. That check describes `s_current` rather than the test's own fiber, because which record is current is the question there. Printing the two pointers alone does not answer it.

In the alternation loop, the messages also need the switch number. `EXPECT_EQ(s_current, s_main_fiber)` does not mention `i` at all, so today a failure does not say which of the three rounds went wrong. The step count implies the round only if it is itself correct. In the high-water loop, I likewise add the number of bytes each step asked for, since the name "nine MiB" is only a label and the figure next to it can be compared directly.

The reset in the high-water test returns a kit result, and the kit already offers `fiber_coro_result_text` for a short name. To use it, I keep the result in a local, so that `fiber_reset` runs once and the message describes that same call. Calling it again inside the message would reset the fiber a second time and report the wrong attempt. The checks after the restart are also labelled as such, because the same comparisons appear inside the loop.

I do not add a test for the wording of the helpers, since that text is meant for people and should be free to change. What must stay pinned is what is pinned now: the states, the register values, the sentence on standard error and the bounds on the mark. All of those comparisons keep their operands, apart from the reset result, which passes through the local. The file already uses `std::string`, and I now include its header directly, along with `<cstdio>` and `<sstream>` for the formatting.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core_test_util.h"
 #include "machine_services.h"
@@ -28,6 +32,48 @@
     }
 }
 
+// The helpers below only word failure messages; they are streamed after a check, so they run when
+// it has failed and not otherwise.
+const char *status_name(int status) {
+    switch (status) {
+        case kCoroDead: return "dead";
+        case kCoroNormal: return "normal";
+        case kCoroRunning: return "running";
+        case kCoroSuspended: return "suspended";
+    }
+    return "unknown";
+}
+
+// Reads the record's fields as they are: asking fiber_stack_high_water here would move the mark
+// that a failed check is about.
+std::string describe_fiber(const Fiber *fiber) {
+    if (!fiber) return "\n  fiber: none";
+    std::ostringstream out;
+    out << "\n  fiber: " << (fiber->is_thread ? "thread" : fiber == s_game_fiber ? "game" : "created");
+    if (!fiber->coro) return out.str();
+    const int status = fiber_coro_status(fiber->coro);
+    out << ", " << status_name(status) << " (" << status << ")";
+    // Signed, so that an address above the top reads as a small negative number.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(fiber->stack_high);
+    auto below_top = [top](uintptr_t address) { return static_cast<int64_t>(top - address); };
+    out << "\n  stack: " << static_cast<const void *>(fiber->stack_low) << " to "
+        << static_cast<const void *>(fiber->stack_high) << "\n  bytes below the top: saved rsp "
+        << below_top(fiber->coro->ctx.rsp) << ", touched_low "
+        << below_top(reinterpret_cast<uintptr_t>(fiber->touched_low)) << ", paint_low "
+        << below_top(reinterpret_cast<uintptr_t>(fiber->paint_low));
+    return out.str();
+}
+
+std::string describe_cpu() {
+    char text[64];
+    snprintf(text, sizeof text, "\n  SR $%04X, A7 $%08X", (unsigned)g_cpu.SR, (unsigned)g_cpu.A[7]);
+    return text;
+}
+
+std::string describe_stderr(const std::string &err) {
+    return "\n  stderr: " + (err.empty() ? std::string("(nothing)") : "\n" + err);
+}
+
 class FiberTest : public ::testing::Test {
 protected:
     Fiber *fiber = nullptr;
@@ -49,15 +95,15 @@
 TEST_F(FiberTest, ResumeAndYieldAlternate) {
     fiber = fiber_create(counting_entry, nullptr);
     ASSERT_NE(fiber, nullptr);
-    EXPECT_EQ(fiber_coro_status(fiber->coro), kCoroSuspended);
+    EXPECT_EQ(fiber_coro_status(fiber->coro), kCoroSuspended) << describe_fiber(fiber);
     for (int i = 1; i <= 3; i++) {
         fiber_switch(fiber);
-        EXPECT_EQ(s_steps, i);
-        EXPECT_EQ(s_current, s_main_fiber);
+        EXPECT_EQ(s_steps, i) << "switch " << i << describe_fiber(fiber);
+        EXPECT_EQ(s_current, s_main_fiber) << "switch " << i << ", s_current is" << describe_fiber(s_current);
     }
     // The saved context's second word is the coroutine's stack pointer.
-    EXPECT_GE(fiber->coro->ctx.rsp, reinterpret_cast<uint64_t>(fiber->stack_low));
-    EXPECT_LT(fiber->coro->ctx.rsp, reinterpret_cast<uint64_t>(fiber->stack_high));
+    EXPECT_GE(fiber->coro->ctx.rsp, reinterpret_cast<uint64_t>(fiber->stack_low)) << describe_fiber(fiber);
+    EXPECT_LT(fiber->coro->ctx.rsp, reinterpret_cast<uint64_t>(fiber->stack_high)) << describe_fiber(fiber);
     // Reading the context as raw words pins rsp to byte offset 8, not just to its field name.
     EXPECT_EQ(reinterpret_cast<const uint64_t *>(&fiber->coro->ctx)[1], fiber->coro->ctx.rsp);
 }
@@ -87,8 +133,8 @@
     testing::internal::CaptureStderr();
     fiber_switch(s_game_fiber);
     fiber_switch(s_game_fiber);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_game.yield_site, kYieldReturnedEntry);
+    const std::string miss_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_game.yield_site, kYieldReturnedEntry) << describe_fiber(s_game_fiber) << describe_stderr(miss_err);
 
     // Every state load and rewind restore restarts the fiber: said only to
     // developers, with the debug switch.
@@ -103,12 +149,13 @@
     EXPECT_EQ(err, "[fiber] restarted game fiber at $004000\n");
     EXPECT_EQ(s_game_fiber->stack_low, stack) << "the mapping is reused";
     EXPECT_EQ(g_game.yield_site, kYieldNone);
-    EXPECT_EQ(fiber_coro_status(s_game_fiber->coro), kCoroSuspended);
+    EXPECT_EQ(fiber_coro_status(s_game_fiber->coro), kCoroSuspended) << describe_fiber(s_game_fiber);
     testing::internal::CaptureStderr();
     // A restart leaves the fiber suspended, so the new address needs a switch to run.
     fiber_switch(s_game_fiber);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_fx.chain_end_ran, 1) << "the restarted fiber runs from the new address";
+    const std::string restarted_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_fx.chain_end_ran, 1) << "the restarted fiber runs from the new address"
+                                     << describe_fiber(s_game_fiber) << describe_stderr(restarted_err);
 }
 
 TEST_F(FiberTest, ColdStartSetsSrAndStackFromTheVectors) {
@@ -122,9 +169,9 @@
     testing::internal::CaptureStderr();
     fiber_switch(s_game_fiber);  // reset has no routine in the fixture table: a miss
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_cpu.SR, 0x2700);
-    EXPECT_EQ(g_cpu.A[7], 0x00FFFE00u);
-    EXPECT_NE(err.find("[GAME] QZ5 entry point returned unexpectedly!"), std::string::npos);
+    EXPECT_EQ(g_cpu.SR, 0x2700) << describe_cpu() << describe_stderr(err);
+    EXPECT_EQ(g_cpu.A[7], 0x00FFFE00u) << describe_cpu() << describe_stderr(err);
+    EXPECT_NE(err.find("[GAME] QZ5 entry point returned unexpectedly!"), std::string::npos) << describe_stderr(err);
 }
 
 TEST_F(FiberTest, MisusesAreFatal) {
@@ -245,20 +292,23 @@
     for (const Step &step : steps) {
         const size_t reached = burrow_to(fiber, step.bytes);
         const size_t mark = fiber_stack_high_water(fiber);
-        EXPECT_GE(mark, reached) << step.name;
-        EXPECT_LE(mark, reached + kSlack) << step.name;
-        EXPECT_EQ(fiber_stack_high_water(fiber), mark) << step.name << ": a second query reads the same";
+        EXPECT_GE(mark, reached) << step.name << ", asked for " << step.bytes << " bytes" << describe_fiber(fiber);
+        EXPECT_LE(mark, reached + kSlack) << step.name << ", asked for " << step.bytes << " bytes"
+                                          << describe_fiber(fiber);
+        EXPECT_EQ(fiber_stack_high_water(fiber), mark)
+            << step.name << ": a second query reads the same" << describe_fiber(fiber);
     }
 
     // A restart in place starts the mark again.
-    ASSERT_EQ(fiber_reset(fiber, burrowing_entry, nullptr), kCoroOk);
-    EXPECT_EQ(fiber_stack_high_water(fiber), 0u);
+    const int result = fiber_reset(fiber, burrowing_entry, nullptr);
+    ASSERT_EQ(result, kCoroOk) << fiber_coro_result_text(result) << describe_fiber(fiber);
+    EXPECT_EQ(fiber_stack_high_water(fiber), 0u) << "right after the restart" << describe_fiber(fiber);
     // Must be reset together with the fiber, or reached would still hold the nine MiB depth and
     // the new mark would fall short of it.
     s_deepest = reinterpret_cast<uintptr_t>(fiber->stack_high);
     const size_t reached = burrow_to(fiber, 32 * 1024);
-    EXPECT_GE(fiber_stack_high_water(fiber), reached);
-    EXPECT_LE(fiber_stack_high_water(fiber), reached + kSlack);
+    EXPECT_GE(fiber_stack_high_water(fiber), reached) << "run after the restart" << describe_fiber(fiber);
+    EXPECT_LE(fiber_stack_high_water(fiber), reached + kSlack) << "run after the restart" << describe_fiber(fiber);
 }
 
 }  // namespace
